The tests for the X11 desktop stack check a desktop that is arranged first and then read. Nothing asks one X11DesktopWindows object again after windows change, so a stale answer would go unnoticed. I want coverage for a framed window that is raised, moved and resized, then hidden, then closed, and for a window that gets its frame late and later loses it. With openbox running, a closed program's frame should be seen to leave the stack. Each test currently repeats the same private X server setup; that should exist once, with the present checks kept.

The two tests here establish how a framed window is reported: the entry is the frame, and clientId names the program's window inside it. The scenes are arranged on a private Xvfb server through FramingClient, which plays the program and, in the first test, the window manager too. What they leave open is time. In the openbox test, the desktop object declared just before the final loop is asked once, and then the test ends.

That matters because X11DesktopWindows holds a connection of its own for its whole life, and a screen-coverage check probably asks it repeatedly while the user moves windows around. Its header describes topLevelWindows as the root window's children from the top of the stack down. A later call should therefore describe the desktop at that later moment. If someone started remembering results between calls, the present tests would have little chance of noticing.

I want two new scenes, each with a single X11DesktopWindows object that lives through all the changes. That is the essential point: a fresh object for each reading would only repeat what is already covered. After each change I call sync, which waits for a reply from the server, so the changes are carried out before the other connection asks. No polling is needed when FramingClient does everything itself.

The first scene has two framed programs. frameA is created first at QRect(10, 10, 400, 320) and frameB second at QRect(300, 100, 300, 300), so frameB starts above frameA. If these are the root's only children, frameB has place 0 and frameA place 1. I then bring frameA to the top and give it QRect(120, 60, 320, 240). The second reading should put frameA at place 0 and frameB at place 1, report the new rectangle, and still name clientA as the program's window. An object that kept its first answer would return place 1 and the old rectangle, and the test would fail on both counts.

Next, the same frame is unmapped. Unmapping does not change the stacking order in X, so the entry should remain above frameB, with visible false. I check only those two facts. I do not check clientId on the hidden frame, because whether the program's window is looked up for a hidden frame is a detail I would have to confirm first, and this scene does not need it.

Finally, frameA is destroyed, which also destroys clientA inside it. The frame must be absent from the next reading, while frameB must still be there, visible, and still naming clientB. Checking the survivor is worthwhile: an empty list would satisfy a check for absence alone.

The second scene covers a window manager that arrives after the program. The program's window starts directly under the root with pid 4646, so its own id is in the stack and clientId is 0. Then a frame is created, the window is reparented into it, and WM_STATE is set on the window. Now the frame's id must be in the stack, the program's id must no longer be an entry, and clientId and pid must come from the window inside.

The scene then reverses this. The window goes back to the root at (40, 40) and the frame is destroyed, in that order, since destroying the frame first would take the window with it. X maps a reparented window again if it was mapped before, so the window should be visible without another map request. I leave clientId unchecked at this last step: the window still carries WM_STATE while being top-level itself, and the id, the visibility and the pid are enough to show that it stands alone again.

FramingClient needs a few more requests for this: unmap, destroy, reparent, and one that raises a window with a new place and size. I prefer a single configure request for the last one, since X accepts geometry and stack mode together. The values must follow the order of the mask bits, so x, y, width and height come before the stack mode. reparent treats a parent of 0 as the root, as window already does.

Making a program's window with a pid inside a frame always takes the same three calls: window, setManaged and setPid. The existing scene does this for clientA with pid 4242 and for clientB with pid 4343, and the new scene needs it twice more. One method, program, can do all three and return the id. It leaves mapping to the caller, so the existing scene still decides when its windows appear. Its results there are the same windows, rectangles and pids as before.

With four tests, repeating the setup becomes hard to justify. Both present tests check for Xvfb, start an 800 by 600 display, set DISPLAY and connect a FramingClient. Qt Test runs init before each test function, and a QSKIP or failed QVERIFY there keeps that function from running, so the setup fits there naturally. An ordinary helper function would be worse, because those macros only return from the function they stand in, and every test would then need a second check. Each test still gets a server of its own, so no window leaks from one scene into another.

Lifetime needs some care once these objects become members. Today the local client is destroyed first, then the environment, then the display. cleanup resets them in that same order, and declaring the members as display, environment, client gives the same order if the test object itself destroys them. The members are unique_ptr, and memory is already included. FramingClient is defined below the test class, so it needs a forward declaration in an unnamed namespace; the class is complete by the time anything constructs or deletes it.

One small difference follows for the openbox test. It still skips when openbox or xdotool is missing, with the same message, but the private server has already been started by then. That costs one short-lived Xvfb process on such a machine, which I accept in return for having the setup in one place. The local reference x keeps the rest of both existing tests reading as they do now.

The openbox test also gains an ending. After the loop confirms that the program's own id is not an entry, the program destroys its window and the test waits for the frame to leave the stack. Here sync is not enough, because openbox reacts in its own process, so this check must wait. TestWaits::reply is the right deadline, since it is meant for an effect from a peer that is already running. The wait asks the existing desktop object each time, so the real window manager also exercises repeated reading.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+class FramingClient;
+}
+
 // The desktop's windows as a window manager that frames them stacks them: the
 // stack is made of frames, and each names the program's window inside it, the
 // one the console compares with its own.
@@ -17,8 +21,18 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void framesNameTheProgramsWindows();
     void openboxFramesNameTheProgramsWindows();
+    void laterReadsFollowTheStack();
+    void windowFramedLaterIsNamedByItsFrame();
+
+private:
+    // Each test has a private X server of its own, and DISPLAY names it.
+    std::unique_ptr<XvfbDisplay> m_display;
+    std::unique_ptr<ScopedEnvironment> m_environment;
+    std::unique_ptr<FramingClient> m_client;
 };
 
 namespace {
@@ -53,6 +67,23 @@
         return id;
     }
     void map(xcb_window_t window) { xcb_map_window(m_connection, window); }
+    void unmap(xcb_window_t window) { xcb_unmap_window(m_connection, window); }
+    void destroy(xcb_window_t window) { xcb_destroy_window(m_connection, window); }
+    // To the top of the stack, at that place and size.
+    void raiseAt(xcb_window_t window, const QRect &rect)
+    {
+        const uint32_t values[] = {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
+                                   uint32_t(rect.height()), XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(m_connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                             values);
+    }
+    // Into another window, or the root for 0; a mapped window is mapped again there.
+    void reparent(xcb_window_t window, xcb_window_t parent, const QPoint &at)
+    {
+        xcb_reparent_window(m_connection, window, parent ? parent : m_root, int16_t(at.x()), int16_t(at.y()));
+    }
     void setPid(xcb_window_t window, quint32 pid)
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -62,6 +93,14 @@
     {
         const quint32 state[] = {1, 0};
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_wmState, m_wmState, 32, 2, state);
+    }
+    // A program's window inside its frame, managed and with its pid, not mapped yet.
+    xcb_window_t program(xcb_window_t frame, const QRect &rect, quint32 pid)
+    {
+        const xcb_window_t id = window(frame, rect);
+        setManaged(id);
+        setPid(id, pid);
+        return id;
     }
     xcb_window_t parentOf(xcb_window_t window)
     {
@@ -106,30 +145,38 @@
 }
 } // namespace
 
-void TestX11DesktopWindows::framesNameTheProgramsWindows()
+void TestX11DesktopWindows::init()
 {
     if (!XvfbDisplay::serverInstalled())
         QSKIP("Xvfb is not installed");
-    XvfbDisplay display(QSize(800, 600));
-    QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
-    ScopedEnvironment environment;
-    environment.set("DISPLAY", display.displayName().toLocal8Bit());
-    FramingClient x(display.displayName());
-    QVERIFY(x.isConnected());
+    m_display.reset(new XvfbDisplay(QSize(800, 600)));
+    QVERIFY2(m_display->isRunning(), qPrintable(m_display->errorString()));
+    m_environment.reset(new ScopedEnvironment);
+    m_environment->set("DISPLAY", m_display->displayName().toLocal8Bit());
+    m_client.reset(new FramingClient(m_display->displayName()));
+    QVERIFY(m_client->isConnected());
+}
+
+void TestX11DesktopWindows::cleanup()
+{
+    m_client.reset();
+    m_environment.reset();
+    m_display.reset();
+}
+
+void TestX11DesktopWindows::framesNameTheProgramsWindows()
+{
+    FramingClient &x = *m_client;
 
     // Bottom up: a frame with its title bar and the program's window, a frame
     // that wraps its program's window once more, a menu of no frame, and a
     // hidden frame.
     const xcb_window_t frameA = x.window(0, QRect(10, 10, 400, 320));
     const xcb_window_t titleA = x.window(frameA, QRect(0, 0, 400, 20));
-    const xcb_window_t clientA = x.window(frameA, QRect(0, 20, 400, 300));
-    x.setManaged(clientA);
-    x.setPid(clientA, 4242);
+    const xcb_window_t clientA = x.program(frameA, QRect(0, 20, 400, 300), 4242);
     const xcb_window_t frameB = x.window(0, QRect(300, 100, 300, 300));
     const xcb_window_t wrapperB = x.window(frameB, QRect(2, 22, 296, 276));
-    const xcb_window_t clientB = x.window(wrapperB, QRect(0, 0, 296, 276));
-    x.setManaged(clientB);
-    x.setPid(clientB, 4343);
+    const xcb_window_t clientB = x.program(wrapperB, QRect(0, 0, 296, 276), 4343);
     const xcb_window_t menu = x.window(0, QRect(50, 50, 100, 80), true);
     x.setPid(menu, 4444);
     const xcb_window_t hiddenFrame = x.window(0, QRect(0, 0, 100, 100));
@@ -168,17 +215,10 @@
 // The same with a window manager doing the framing.
 void TestX11DesktopWindows::openboxFramesNameTheProgramsWindows()
 {
-    if (!XvfbDisplay::serverInstalled())
-        QSKIP("Xvfb is not installed");
     if (!XvfbDisplay::toolInstalled(QStringLiteral("openbox")) || !XvfbDisplay::toolInstalled(QStringLiteral("xdotool")))
         QSKIP("openbox or xdotool is not installed");
-    XvfbDisplay display(QSize(800, 600));
-    QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
-    ScopedEnvironment environment;
-    environment.set("DISPLAY", display.displayName().toLocal8Bit());
-    FramingClient x(display.displayName());
-    QVERIFY(x.isConnected());
-    QVERIFY2(display.startWindowManager(), qPrintable(display.errorString()));
+    FramingClient &x = *m_client;
+    QVERIFY2(m_display->startWindowManager(), qPrintable(m_display->errorString()));
 
     // A program's window, framed by the manager.
     xcb_window_t program = 0;
@@ -207,6 +247,91 @@
     X11DesktopWindows desktop;
     for (const StackedWindow &window : desktop.topLevelWindows())
         QVERIFY(window.id != program);
+
+    // The program closes its window, and the manager takes the frame away.
+    x.destroy(program);
+    x.sync();
+    QTRY_VERIFY_WITH_TIMEOUT(stackPlaceOf(desktop.topLevelWindows(), frame) < 0, TestWaits::reply);
+}
+
+// One object, asked again after each change, tells of the desktop as it is then.
+void TestX11DesktopWindows::laterReadsFollowTheStack()
+{
+    FramingClient &x = *m_client;
+    const xcb_window_t frameA = x.window(0, QRect(10, 10, 400, 320));
+    const xcb_window_t clientA = x.program(frameA, QRect(0, 20, 400, 300), 4242);
+    const xcb_window_t frameB = x.window(0, QRect(300, 100, 300, 300));
+    const xcb_window_t clientB = x.program(frameB, QRect(0, 20, 300, 280), 4343);
+    for (xcb_window_t window : {clientA, frameA, clientB, frameB})
+        x.map(window);
+    x.sync();
+
+    X11DesktopWindows desktop;
+    QList<StackedWindow> stack = desktop.topLevelWindows();
+    QVERIFY(stackedWith(stack, frameB) && stackPlaceOf(stack, frameB) < stackPlaceOf(stack, frameA));
+
+    // The lower frame comes to the top, at another place and size.
+    x.raiseAt(frameA, QRect(120, 60, 320, 240));
+    x.sync();
+    stack = desktop.topLevelWindows();
+    const StackedWindow *a = stackedWith(stack, frameA);
+    QVERIFY(a && stackPlaceOf(stack, frameA) < stackPlaceOf(stack, frameB));
+    QCOMPARE(a->rect, QRect(120, 60, 320, 240));
+    QCOMPARE(a->clientId, quintptr(clientA));
+
+    // Hidden, it keeps its place in the stack.
+    x.unmap(frameA);
+    x.sync();
+    stack = desktop.topLevelWindows();
+    a = stackedWith(stack, frameA);
+    QVERIFY(a && stackPlaceOf(stack, frameA) < stackPlaceOf(stack, frameB));
+    QVERIFY(!a->visible);
+
+    // Closed, it is gone, and the other one is still there.
+    x.destroy(frameA);
+    x.sync();
+    stack = desktop.topLevelWindows();
+    const StackedWindow *b = stackedWith(stack, frameB);
+    QVERIFY(b && !stackedWith(stack, frameA));
+    QVERIFY(b->visible);
+    QCOMPARE(b->clientId, quintptr(clientB));
+}
+
+// A manager that starts after the program frames a window that stood alone,
+// and gives it back to the root when it ends.
+void TestX11DesktopWindows::windowFramedLaterIsNamedByItsFrame()
+{
+    FramingClient &x = *m_client;
+    const xcb_window_t program = x.window(0, QRect(40, 40, 300, 200));
+    x.setPid(program, 4646);
+    x.map(program);
+    x.sync();
+    X11DesktopWindows desktop;
+    QList<StackedWindow> stack = desktop.topLevelWindows();
+    const StackedWindow *alone = stackedWith(stack, program);
+    QVERIFY(alone);
+    QCOMPARE(alone->clientId, quintptr(0));
+    QCOMPARE(alone->pid, qint64(4646));
+
+    const xcb_window_t frame = x.window(0, QRect(40, 20, 300, 220));
+    x.reparent(program, frame, QPoint(0, 20));
+    x.setManaged(program);
+    x.map(frame);
+    x.sync();
+    stack = desktop.topLevelWindows();
+    const StackedWindow *framed = stackedWith(stack, frame);
+    QVERIFY(framed && !stackedWith(stack, program));
+    QCOMPARE(framed->clientId, quintptr(program));
+    QCOMPARE(framed->pid, qint64(4646));
+
+    x.reparent(program, 0, QPoint(40, 40));
+    x.destroy(frame);
+    x.sync();
+    stack = desktop.topLevelWindows();
+    alone = stackedWith(stack, program);
+    QVERIFY(alone && !stackedWith(stack, frame));
+    QVERIFY(alone->visible);
+    QCOMPARE(alone->pid, qint64(4646));
 }
 
 QTEST_MAIN(TestX11DesktopWindows)
